With a screen reader, the multimeter's face gives its reading and unit, but not what is being measured. To learn that, the trainee has to leave the meter and go to the schematic. The meter's face should also describe the instrument in use and where it is, in the words its open schematic already uses. With no instrument chosen, or with its schematic closed, it should say that none is on a drawing.

When the meter is open, DescribeReadings writes the text of MeterText as the accessible name of both the window and picMeter, and it writes the dial's position as the description of picDial. It gives picMeter no description. Someone who moves to the meter's face therefore hears a number and a unit without hearing which probe produced it or where that probe sits. That information goes only into the drawings' descriptions, through ElectricalPlace and HydraulicPlace.

Take the transducer in use on port A, with the hydraulic schematic and the meter both open. Today picMeter has the reading as its name, and DescribeReadings leaves its description alone. Under the new lines its description starts with "Pressure transducer on port A", followed by the port's place in brackets, a comma, the lamp's text and a period. With ActiveInstrument at None, picMeter gets "No instrument on a drawing." instead of being left untouched.

I put the place in the description and leave the name alone, because the name is the reading itself and callers of MeterText probably depend on its exact form. The words come from the two existing place functions, so the meter and the drawing cannot disagree about a wire or a port. A small helper, MeasuredPlace, picks the function by ActiveInstrument: the two electrical instruments go to ElectricalPlace and the transducer goes to HydraulicPlace. Reusing WithMeter would be wrong here, since it appends the meter's own text and the reader would hear the reading twice. The place is worked out once for the meter and again for the drawing on each refresh. That is a short string build, and SetDescription probably skips an unchanged text, so I prefer this to passing strings around.

The instrument values outlive any window, so an instrument can still be the active one while its schematic is closed. Both place functions need the window, because they read its lamp label. MeasuredPlace therefore asks esIfOpen or hsIfOpen first and falls back to the "No instrument on a drawing" text when the result is null. I chose that wording over "not in use" because it is true both with no instrument chosen and with a closed schematic. One thing still has to be checked: closing a schematic should lead to a refresh, otherwise the meter keeps the old place until the next one. The comment at the top of the source lists what DescribeReadings rebuilds, so it has to name the meter's description, and I mention the dial's there as well because it is rebuilt in the same block.

A test should open the meter and a schematic with accessibility active, choose an instrument, and compare picMeter's description with the part of the drawing's description that precedes the meter text. It should cover one electrical instrument and the transducer, then the None case and an active instrument whose schematic is closed. It should also confirm that picMeter's name is still exactly MeterText.

@@ -1,8 +1,9 @@
 /*
  * Gives the instruments' widgets names and descriptions for assistive technology. The Name
  * functions set fixed names when each window is built. DescribeReadings rebuilds the meter's name
- * and each open drawing's description from the program's instrument records and the widgets' text,
- * and does nothing while a DescriptionsHold is alive or while no assistive technology is active.
+ * and description, the dial's description and each open drawing's description from the program's
+ * instrument records and the widgets' text, and does nothing while a DescriptionsHold is alive or
+ * while no assistive technology is active.
  * One DescribeOnActivation object per Program watches QAccessible's activation, so a screen reader
  * that starts later still gets the present readings at once. The file-level descriptionsHeld and
  * listening are the state these share.
@@ -121,6 +122,25 @@
     return QStringLiteral("Pressure transducer ") + port + QStringLiteral(", ") + hs.lblValidTP()->text();
 }
 
+// What the meter's reading is taken from: the instrument in use and its place, in the words of its
+// drawing's description. The instrument records outlive the windows, so an instrument whose drawing
+// is closed is reported like none at all.
+QString MeasuredPlace(const Program& p) {
+    QString place = QStringLiteral("No instrument on a drawing");
+    switch (p.inst.ActiveInstrument) {
+        case Instrument::VoltageProbes:
+        case Instrument::AmpProbe:
+            if (const frmES* es = p.windows.esIfOpen()) place = ElectricalPlace(p, *es);
+            break;
+        case Instrument::Transducer:
+            if (const frmHS* hs = p.windows.hsIfOpen()) place = HydraulicPlace(p, *hs);
+            break;
+        case Instrument::None:
+            break;
+    }
+    return place + QLatin1Char('.');
+}
+
 }  // namespace
 
 void NameElectricalSchematic(frmES& es) {
@@ -173,6 +193,9 @@
         const QString meter = MeterText(p);
         SetName(mm, meter);
         SetName(mm->picMeter(), meter);
+        // The name gives the reading, the description what it is a reading of, so the user need not
+        // go to the drawing for it.
+        SetDescription(mm->picMeter(), MeasuredPlace(p));
         const int dial = p.inst.DialPosition;
         // The position is range-checked before kDialNames is indexed; outside the range, the dial
         // keeps its last description.
